CopyReportData promises a copy of the stored design, with run-time state left behind, but some of that state still comes across. A copied total arrives with the TotalValue text that a report page last showed for the source design. The Templates and PrintFields lists arrive with the object pointers attached to the source's texts. A fresh copy should have an empty TotalValue in every total and no attached objects in those two lists, while their stored values stay as they are today. Otherwise a private copy can present another design's result as its own.

CopyReportData is meant to give an independent design that carries the stored values only. The declaration in the header says that run-time state is not copied. Two spots in the body break that promise. Totals are copied with `*To->Totals.AddTotal() = *T`, which takes every member of TRpTotalData, and Templates and PrintFields go through TStringList::Assign.

TRpTotalData has four members: Caption, FieldName, Func and TotalValue. The first three are the design. TotalValue is declared as the value text the report page last showed, and it is not stored. The whole-item assignment cannot tell these apart. Take a total with Caption "Sum", FieldName "f3", Func tfSum and TotalValue "1250". Today the copy gets all four values, so it holds "1250" before anything has been computed for it. With the new code it gets the first three, and TotalValue stays at its default, the empty string.

The string lists have a quieter version of the same problem. TStringList::Assign is documented to copy texts and objects. The objects are bare pointers that the list never frees, so nothing ties their lifetime to the copy. If Templates holds "invoice.odt" with a pointer P attached, the copy's Objects(0) is P today. It should be null, with Strings(0) still "invoice.odt". Probably nothing attaches objects to these lists at present, so this half closes a gap in the contract more than it cures a visible symptom. It also agrees with the comment at the top of the file, which says that pointers inside the design are rebuilt instead of copied.

For the totals I considered keeping the whole-item assignment and clearing TotalValue afterwards. That is shorter, but it would leave the file with two ways of treating items that mix stored and run-time members, because field steps already go member by member and leave out AllZero and ValueText. A small CopyTotal in the same style gives one clear rule: an item with run-time members is copied by member, and an item with stored members only is assigned whole. TSQLField and TRpCalcField have no run-time members, so their loops stay as they are. The price is that a new stored member of a total will need its own line in CopyTotal, and the comments have to say so.

For the lists I keep Assign and then set each object to null. Rebuilding them with Add would depend on how the target list treats duplicates and sorting. A round trip through Text would split an item that contains a line break. Assign followed by SetObjects leaves the texts and their order exactly as Assign gives them today, and an empty list simply skips the loop. Both lists share this step, so it belongs in one helper, CopyTexts.

The colouring rules need no change. TColoringList::Assign is documented to append the colour and the texts of each rule without the parsed expression, so that kind of run-time state is already left behind. Session and SessionForms are not assigned in the body either.

The comment above the list loops says that these lists are assigned as whole items, and this stops being true for totals, so it has to be corrected. I also want the comment on CopyFieldStep to say that AllZero and ValueText are omitted on purpose, because otherwise the omission looks like an oversight that someone may later "repair". The comment at the top of the file should state the general rule.

A caller can notice only that TotalValue is empty and that the attached objects are null. The session record set code keeps the result of CopyReportData(QueryDesign) as its own report, and it probably computes its totals afresh; that it never reads TotalValue before then still has to be checked. A test should fill TotalValue and attach an object to an item in each list, then copy. It should check that the copy's TotalValue is empty and its objects are null, that Caption, FieldName, Func and the texts are equal, and that the source still holds its own TotalValue and pointers.

@@ -3,7 +3,9 @@
  * the top-level lists and hands the nested parts down: field paths to the chain copier, the grid
  * and its columns to the grid copier. New list items come from the target's own Add methods, so
  * they belong to the copy. Pointers inside the design are rebuilt instead of copied, which is why
- * the columns must be in place before the sort list.
+ * the columns must be in place before the sort list. Run-time values are not part of the stored
+ * design and stay behind: the marks and display texts of field steps, the last shown values of
+ * totals, and objects attached to the texts of a list. The copy has the defaults there.
  */
 #include "model/KxReportsCopy.h"
 
@@ -13,7 +15,9 @@
 
 namespace {
 
-// SubField is not touched here: CopyFieldChain makes the links between the steps.
+// SubField is not touched here: CopyFieldChain makes the links between the steps. AllZero and
+// ValueText are left out on purpose: they are run-time values, and the copy starts with their
+// defaults.
 void CopyFieldStep(const TRpField& From, TRpField& To) {
   To.Id = From.Id;
   To.Name = From.Name;
@@ -38,6 +42,22 @@
     if (Step != &First) ToStep = ToStep->AddSubField();
     CopyFieldStep(*Step, *ToStep);
   }
+}
+
+// TotalValue is left out on purpose: it is the text a report page last showed for From, and the
+// copy has not been shown yet.
+void CopyTotal(const TRpTotalData& From, TRpTotalData& To) {
+  To.Caption = From.Caption;
+  To.FieldName = From.FieldName;
+  To.Func = From.Func;
+}
+
+// The texts in their order, without the attached objects: Assign brings those pointers along, but
+// they are not stored, and nothing ties their lifetime to the copy.
+void CopyTexts(const TStringList& From, TStringList& To) {
+  To.Assign(From);
+  for (int I = 0; I < To.Count(); ++I)
+    To.SetObjects(I, nullptr);
 }
 
 void CopyColumn(const TRpGridColumn& From, TRpGridColumn& To) {
@@ -116,18 +136,19 @@
     for (const auto& F : S->Fields)
       CopyFieldChain(*F, *D->Fields.AddField());
   }
-  // These lists are assigned as whole items, while sources, field steps and the grid go member by
-  // member, so a new stored member there needs its own line.
+  // SQL fields and calculated fields have stored members only and are assigned as whole items.
+  // Sources, field steps, totals and the grid go member by member: a new stored member there needs
+  // its own line, and a run-time one stays out.
   for (const auto& F : From.SQLFields)
     *To->SQLFields.AddSQLField() = *F;
   for (const auto& F : From.CalcFields)
     *To->CalcFields.AddCalcField() = *F;
   for (const auto& T : From.Totals)
-    *To->Totals.AddTotal() = *T;
+    CopyTotal(*T, *To->Totals.AddTotal());
   CopyGrid(From.Grid, To->Grid);
   To->Coloring.Assign(From.Coloring);
-  To->Templates.Assign(From.Templates);
-  To->PrintFields.Assign(From.PrintFields);
+  CopyTexts(From.Templates, To->Templates);
+  CopyTexts(From.PrintFields, To->PrintFields);
   To->Filter = From.Filter;
   To->HelpText = From.HelpText;
   To->SQL = From.SQL;
